The hook tests check the log hook more thoroughly than the status hook, and some checks can hardly fail. The test for emissions without hooks never installs a receiver, so its final expectation holds whatever the library does. The threaded test emits events and swaps the log hook, but leaves the status hook alone. I want delivery tested for both hooks: each emission reaches its own hook and not the other, stops once the hook is cleared, runs on the emitting thread, and survives hook changes during calls and under concurrent emitters. Existing checks must stay.

The library has two hooks, one for status texts and one for log lines. Both follow the same rules: a hook is stored under a shared mutex, called after that mutex is released, and called on the thread that emits. Since the rules are shared, the tests should hold both hooks to them. At present they do so unevenly, and the gap is in the tests rather than in the library, so this file is the right place to work.

The clearest weakness is WithoutHooksEmissionsAreDropped. It emits a status text and an event, then expects log_lines to be empty. But log_lines is filled only by collect_log and first_hook, and this test never stores either of them as a hook. The expectation would hold even if the library did something strange with the texts. What the test really proves is that emitting through null hooks does not crash, which is worth keeping but is less than its name promises.

A check that can fail needs a receiver that was there and then is gone. So after the existing part I store collect_status and collect_log, emit once through each, and require one text in each vector. Then I set both hooks back to null, emit a status, an event and a plain log text, and expect both sizes to be still 1. Suppose a setter ignored a null argument. Today the test passes regardless, whereas with the new steps status_seen would hold 2 texts, or log_lines would hold 3, and the expectation would fail.

That step needs the status collector before the place where it is now defined. status_seen and collect_status stand directly above StatusTextsEndInExactlyOneLineFeed, as if they belonged to that test alone. I move them up beside log_lines and collect_log and clear status_seen in SetUp as well. Because TearDown calls SetUp, both vectors are then empty before and after each test. The alternative is a clear in every test that uses the vector, which is easy to forget and makes a failure depend on test order.

Next comes routing. No check in these lines has both hooks set to different receivers at once, so a status text that also leaked into the log hook could go unnoticed. I add EachEmissionReachesOnlyItsOwnHook, which stores both collectors, emits a status and expects log_lines to be empty, then emits to the log side and expects status_seen to still hold one text. Using separate vectors matters here, because a shared one could not tell which hook had received a text.

The same test is a good place to pin a difference between the two paths. The header says that a status text is passed on ending in exactly one line feed, while a log text is simply passed on. So "for people" given to ov_kelvo_emit_status arrives as "for people\n", but "no line feed" given to ov_kelvo_emit_log arrives as it is, and "two\n\n" keeps both line feeds. I compare the whole vector rather than its size, so that order and content are checked together. I leave out an empty log text, since these checks do not need it.

For the thread rule I considered a test of its own with a helper thread that emits. The existing probe makes that unnecessary. probe_mutex already runs as the status hook and then as the log hook, so it can record std::this_thread::get_id() when it starts, and the test can compare that with its own thread. If a hook were handed to a worker thread, the two ids would differ.

There is one subtlety with a stored id: the second comparison could read the value left by the first call. It does not need a reset, because mutex_free_during_call is set back to -1 before the log emission and must become 1 afterwards. That expectation already shows that the probe ran again, so the recorded id is fresh whenever it holds. The id needs no atomic either, since the probe writes it on the thread that emits, and the test reads it there after the emission returns.

Swapping a hook from inside a hook is the next gap. The checks that end just above the counters expect "two\n" in second_seen, which is a status text with its line feed. The log hook deserves the same treatment, and it can be made a little stricter. first_log_hook records its line, stores second_hook as the new log hook, and then emits both a log text and a status text before it returns.

The order of results follows from the contract. Emitting "T" with kind "one" calls first_log_hook, so log_lines gets that one line. The nested "nested" text is a new emission that begins after the swap, so it goes to second_hook and not back into first_log_hook. The later event of kind "two" goes to second_hook too. second_seen is therefore "nested" followed by the line for "two", and status_seen holds "from the hook\n". If the library held its mutex during the call, this test would probably hang, which is also a clear signal.

The threaded test has the same one-sidedness. Four threads emit 2000 events each while a fifth flips the log hook between count_hook and null, and the status path plays no part. I give each emitting thread a status emission next to its event and add a separate counter, status_counted. Sharing counted would hide a fault in which one hook gains a call while the other loses one.

The fifth thread now toggles both hooks in opposite phase: when i is odd, the log hook is count_hook and the status hook is null, and when i is even it is the reverse. Thus after each round of that loop exactly one of the hooks is set, which mixes null and non-null reads on both paths. After the loop both counters are stored for good, so the state after joining does not depend on how the threads were scheduled.

How many of the 8000 emissions on each path are counted during the toggling does depend on scheduling, so I cannot expect an exact total there. An upper bound is safe, though, because an emission calls its hook at most once: neither count may exceed 8000. A lower bound would be wrong, since a slow toggling thread could leave a hook null for most of the run. The exact check stays at the end, where one more event must raise counted by 1, and it gains a status counterpart.

I keep the name EmittersOnManyThreadsWhileTheHookChanges so that anyone who selects the test by name still finds it, and I bring its comment and the comment at the top of the file into line with what is now covered. No existing expectation is weakened. The new checks need nothing beyond the functions that the header already declares and the standard headers that the file already includes.

@@ -1,9 +1,9 @@
 /*
  * Tests the hooks: event and balance lines with fields joined by 0x1F, the ending of status texts,
- * emissions dropped without hooks, and ov_kelvo_report_error. It also covers the refusal to
- * deliver encryption keys, hooks called outside their mutex, hooks that emit or swap hooks, and
- * emitting on many threads while the hook changes. The fixture clears both hooks and the collected
- * log before and after each test.
+ * emissions that reach only their own hook or are dropped without one, and ov_kelvo_report_error.
+ * It also covers the refusal to deliver encryption keys, hooks called on the emitting thread and
+ * outside their mutex, hooks that emit or swap hooks, and emitting on many threads while both
+ * hooks change. The fixture clears both hooks and the collected texts before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,17 @@
 // Every line delivered to the log hook, in order.
 std::vector<std::string> log_lines;
 void collect_log(const std::string& line) { log_lines.push_back(line); }
+
+// Every text delivered to the status hook, in order.
+std::vector<std::string> status_seen;
+void collect_status(const std::string& text) { status_seen.push_back(text); }
 
 class HooksTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         log_lines.clear();
+        status_seen.clear();
         ov_kelvo_set_status_hook(nullptr);
         ov_kelvo_set_log_hook(nullptr);
     }
@@ -75,9 +80,6 @@
     }
 }
 
-std::vector<std::string> status_seen;
-void collect_status(const std::string& text) { status_seen.push_back(text); }
-
 TEST_F(HooksTest, StatusTextsEndInExactlyOneLineFeed)
 {
     // Any run of trailing line feeds collapses to one, and a missing one is added. An inner line
@@ -117,6 +119,38 @@
     ov_kelvo_emit_status("Waiting for Kelvo to approve this app...\n");
     ov_kelvo_emit_event("[OV-KELVO]", "status");
     EXPECT_TRUE(log_lines.empty());
+
+    // Hooks that have delivered once get nothing more after they are set back to null.
+    ov_kelvo_set_status_hook(collect_status);
+    ov_kelvo_set_log_hook(collect_log);
+    ov_kelvo_emit_status("heard\n");
+    ov_kelvo_emit_event("T", "heard");
+    ASSERT_EQ(status_seen.size(), 1u);
+    ASSERT_EQ(log_lines.size(), 1u);
+    ov_kelvo_set_status_hook(nullptr);
+    ov_kelvo_set_log_hook(nullptr);
+    ov_kelvo_emit_status("dropped\n");
+    ov_kelvo_emit_event("T", "dropped");
+    ov_kelvo_emit_log("dropped");
+    EXPECT_EQ(status_seen.size(), 1u);
+    EXPECT_EQ(log_lines.size(), 1u);
+}
+
+TEST_F(HooksTest, EachEmissionReachesOnlyItsOwnHook)
+{
+    ov_kelvo_set_status_hook(collect_status);
+    ov_kelvo_set_log_hook(collect_log);
+    ov_kelvo_emit_status("for people");
+    EXPECT_EQ(status_seen, std::vector<std::string>{"for people\n"});
+    EXPECT_TRUE(log_lines.empty());
+
+    // Unlike a status text, a log text keeps its ending as it is.
+    ov_kelvo_emit_log("no line feed");
+    ov_kelvo_emit_log("two\n\n");
+    ov_kelvo_emit_event("T", "k");
+    const std::vector<std::string> logged = {"no line feed", "two\n\n", "T" + US + "k"};
+    EXPECT_EQ(log_lines, logged);
+    EXPECT_EQ(status_seen.size(), 1u);
 }
 
 TEST_F(HooksTest, ReportErrorReturnsItsArgumentWithOrWithoutHook)
@@ -143,8 +177,11 @@
 
 // The hook runs after the hook mutex is released: another thread can take it meanwhile.
 std::atomic<int> mutex_free_during_call{-1};
+// The thread that last ran the probe.
+std::thread::id probe_thread;
 void probe_mutex(const std::string&)
 {
+    probe_thread = std::this_thread::get_id();
     // A separate thread makes the try_lock show whether any thread holds the mutex during the
     // call.
     std::thread other([] {
@@ -162,11 +199,13 @@
     mutex_free_during_call = -1;
     ov_kelvo_emit_status("x\n");
     EXPECT_EQ(mutex_free_during_call, 1);
+    EXPECT_EQ(probe_thread, std::this_thread::get_id());
 
     ov_kelvo_set_log_hook(probe_mutex);
     mutex_free_during_call = -1;
     ov_kelvo_emit_event("[OV-KELVO]", "status");
     EXPECT_EQ(mutex_free_during_call, 1);
+    EXPECT_EQ(probe_thread, std::this_thread::get_id());
 }
 
 // A hook may emit and may store a hook; a hook stored during an emission acts from the next one.
@@ -194,30 +233,70 @@
     EXPECT_EQ(second_seen[0], "two\n");
 }
 
+// The log hook may do the same, and may also emit to the log hook it has just stored.
+void first_log_hook(const std::string& line)
+{
+    log_lines.push_back(line);
+    ov_kelvo_set_log_hook(second_hook);
+    ov_kelvo_emit_log("nested");
+    ov_kelvo_emit_status("from the hook");
+}
+
+TEST_F(HooksTest, LogHookMayEmitAndSwapItself)
+{
+    second_seen.clear();
+    ov_kelvo_set_status_hook(collect_status);
+    ov_kelvo_set_log_hook(first_log_hook);
+    ov_kelvo_emit_event("T", "one");
+    ov_kelvo_emit_event("T", "two");
+    EXPECT_EQ(log_lines, std::vector<std::string>{"T" + US + "one"});
+    // The nested text comes after the swap, so the second hook gets it before the second event.
+    const std::vector<std::string> after_swap = {"nested", "T" + US + "two"};
+    EXPECT_EQ(second_seen, after_swap);
+    EXPECT_EQ(status_seen, std::vector<std::string>{"from the hook\n"});
+}
+
 std::atomic<int> counted{0};
 void count_hook(const std::string&) { ++counted; }
-
-// Four threads emit 2000 events each while a fifth toggles the log hook between count_hook and
-// null 2000 times.
+std::atomic<int> status_counted{0};
+void count_status_hook(const std::string&) { ++status_counted; }
+
+// Four threads emit 2000 events and 2000 status texts each while a fifth toggles both hooks
+// between their counters and null 2000 times.
 TEST_F(HooksTest, EmittersOnManyThreadsWhileTheHookChanges)
 {
     counted = 0;
+    status_counted = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([] {
-            for (int i = 0; i < 2000; ++i) ov_kelvo_emit_event("[OV-KELVO]", "status", std::to_string(i));
+            for (int i = 0; i < 2000; ++i) {
+                ov_kelvo_emit_event("[OV-KELVO]", "status", std::to_string(i));
+                ov_kelvo_emit_status(std::to_string(i));
+            }
         });
     threads.emplace_back([] {
-        for (int i = 0; i < 2000; ++i) ov_kelvo_set_log_hook(i % 2 ? count_hook : nullptr);
-        // The final store leaves count_hook in place after the toggling.
+        // In opposite phase: after each round one hook is set and the other is null.
+        for (int i = 0; i < 2000; ++i) {
+            ov_kelvo_set_log_hook(i % 2 ? count_hook : nullptr);
+            ov_kelvo_set_status_hook(i % 2 ? nullptr : count_status_hook);
+        }
+        // The final stores leave both counters in place after the toggling.
         ov_kelvo_set_log_hook(count_hook);
+        ov_kelvo_set_status_hook(count_status_hook);
     });
     for (std::thread& t : threads) t.join();
-    // All threads have joined, so the count no longer changes.
+    // All threads have joined, so the counts no longer change.
     const int before = counted;
+    const int status_before = status_counted;
+    // No emission calls its hook more than once.
+    EXPECT_LE(before, 4 * 2000);
+    EXPECT_LE(status_before, 4 * 2000);
     ov_kelvo_emit_event("[OV-KELVO]", "status");
-    // Exactly one more call: the final hook is in place, and one emission calls it once.
+    ov_kelvo_emit_status("x");
+    // Exactly one more call each: the final hooks are in place, and one emission calls its hook once.
     EXPECT_EQ(counted, before + 1);
+    EXPECT_EQ(status_counted, status_before + 1);
 }
 
 } // namespace
